The port refresh tests read the port only once after a change. The refresh may reuse its last result when nothing has changed, so they barely test whether a stale one survives. The devices are also polled before that read, even when the keys stay the same, which can hide a missed change.

Please make these tests also cover frames where nothing changes and assignment changes with the keys left alone. The assignment and sequence checks should hold with result reuse and kept key answers each on or off. Also cover long sequences, a row whose type changes, and a joystick that goes away again.

The tests exist to prove that what the refresh keeps never outlives its cause. Today the step loop changes an assignment, calls `hold`, reads `port0()` once and goes on to the next step. The case loop in `EveryRowAsItsSequenceInForceSays` has the same shape. `port0()` is one refresh, one read and one after-vblank step, so each situation lasts exactly one frame.

That is too short for the shortcut most likely to go wrong. The port interface says that a refresh takes the ports of the one before it when everything is as that one left it and that one changed nothing. It therefore takes at least one quiet frame before the shortcut can apply. In the present loops the next change arrives straight after the only frame, so a refresh that reused its ports too eagerly would probably pass.

The second weakness is the unconditional `hold`. The fixture's `hold` sets the keyboard state and polls the devices twice, even when the same keys are already down. If polling disturbs whatever the refresh compares, it could make the refresh look again for the wrong reason. The change to the row, the table or the cheat option would then not be what the test is measuring.

I deal with the first point in a helper, `settled_port0()`. It plays the frame after a change and returns that value, so every existing expectation keeps its meaning: the change must count on the very next frame. It then plays four more frames and expects the same value from each. The second and third frames come without a poll. The fourth and fifth follow one poll each, which is closer to the running program, where the devices are polled once per frame.

For the second point, `hold_if_new` remembers the keys last held and does nothing when the same ones are asked for again. It needs to compare lists, so `held` in both tables becomes a `std::vector<uint8_t>` instead of an initializer list. The entries themselves are written as before, including the empty one.

Take the step that hides button 1 while G is held. The present loop sets `IPF_HIDDEN` on row 1, polls twice, refreshes once and expects 0x00. In the new loop the port has already stood at 0x03 for five frames and G is still held, so no poll happens between setting the flag and the refresh. The first frame must still read 0x00, and so must the four after it. If the refresh missed the flag, the port would stay at 0x03 and the step would fail.

The interface also has switches meant for comparing the optimised and plain paths: `port_refresh_repeats_allow` and `input_code_keep_answers`. I run the step table and the case table under all four combinations, listed in `ways`. Expected values are the same in every one, so a failure in only some of them points to the mechanism responsible. `SCOPED_TRACE` puts the combination's name in the message. When repeats are off, `port0()` also checks that `port_refresh_repeated()` is 0, which shows that the switch really took effect.

I considered asserting the opposite as well, that a quiet frame with repeats on reports a repeat. I leave it out. Whether a repeat is allowed depends on the host's answer epoch and probably on other details of the refresh, and a correct refresh may decline one. What this file has to guarantee is the port value, so the checks stay on values. The cost is that these tests would not notice if the shortcut stopped being used altogether.

A parameterised suite would be another way to run the four combinations. I prefer a loop inside each test, because it keeps the test names and the single `Resolved` fixture that the lambdas in the step table take by reference. The loop does need a clean start each time, since the steps modify the default table and the rows. `start_way` puts the table and the cheat option back, selects the combination, expands fresh rows and releases the keys. `TearDown` uses the same restore helper and returns both switches to on, so no later test inherits a disabled one.

The step table gets a few changes that nothing covers today. With G still held, the table's button 1 moves to B, which must give 0x00, and then back to G for 0x01. This is a table change with no key change to announce it. After the hidden step, showing row 1 again gives 0x03, because row 2 still takes the sequence above it. Sending row 2 back to the table gives 0x01. Giving row 2 the type of row 1 then gives 0x03, since both rows now look up button 1. That last step pins down that a kept sequence depends on the row's type as well as its codes.

The case table gets longer sequences. The input code header keeps results only for sequences of up to five codes, so six and seven codes are the interesting lengths. "A and B, or G but not N" has six codes: with G held it gives 0x01, and with G and N held it gives 0x00. In both cases row 2 is set to `IC_NONE`, so only row 1 can contribute.

The last two cases differ only in their seventh code. "A or B or G or N" with N held, and row 2 taking the row above, gives 0x03. Replacing N with S while N stays held must give 0x00. A comparison that stopped after the first six codes would consider the two sequences equal and could leave 0x03 standing. No poll happens between these two cases, so the sequence is the only thing that differs.

In the host list test, the joystick button reading 0x01 and its release reading 0x00 now have to hold over settled frames too. I also add the reverse direction: with the button held and the port at 0x01, the devices are closed and opened again with `opt_joystick` at 0. The same button must now read 0x00, which catches a host code kept from the old lists. This test stays with both switches on, because looping it would also mean rebuilding the headless devices for every combination.

The check in the case loop that works out each row's sequence afresh stays, and it now runs after the settled frames under every combination. The keys do not change between the last refresh and that evaluation, so the two must still agree. None of the existing expected values changes. The clock is frozen by the fixture, so the additional frames do not trigger polls of their own.

@@ -1,7 +1,8 @@
 // The port refresh finds each row's sequence and each code's host key once
 // and keeps them: a new assignment, a changed row, a cheat switch or new host
 // lists must still count on the next frame, and every row's bit must be what
-// the sequence in force says for the keys held.
+// the sequence in force says for the keys held. That holds as well after frames
+// in which nothing changed, and with each of the refresh's shortcuts on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 // Letter codes run on from IC_KEY_A, so adding 1 gives the code that scan::b answers to and adding
 // 6 the one for scan::g.
 constexpr uint32_t key_b = IC_KEY_A + 1, key_g = IC_KEY_A + 6;
+// The same for scan::n and for S, which no test holds.
+constexpr uint32_t key_n = IC_KEY_A + 13, key_s = IC_KEY_A + 18;
+
+// The refresh's two shortcuts, each on or off: taking the last refresh's ports when nothing changed,
+// and keeping the host's key answers. The ports must be the same in every combination.
+struct Way {
+  const char* what;
+  int repeats;
+  int answers;
+};
+constexpr Way ways[] = {{"repeats and kept answers", 1, 1},
+                        {"kept answers only", 0, 1},
+                        {"repeats only", 1, 0},
+                        {"neither", 0, 0}};
 
 // The tests edit two globals, the default input table and the cheat option, so the fixture keeps
 // both before each test and puts them back afterwards. Members are public because the captureless
@@ -34,9 +49,35 @@
     cheat_kept = run_options.cheat;
   }
   void TearDown() override {
+    put_back_table_and_cheat();
+    use_way(ways[0]);
+    InputMachine::TearDown();
+  }
+  void put_back_table_and_cheat() {
     std::copy(table_kept.begin(), table_kept.end(), std::begin(default_input_table));
     run_options.cheat = cheat_kept;
-    InputMachine::TearDown();
+  }
+  // Nothing kept from earlier refreshes, and the shortcuts as w has them.
+  void use_way(const Way& w) {
+    way = &w;
+    port_refresh_reset();
+    port_refresh_repeats_allow(w.repeats);
+    input_code_keep_answers(w.answers);
+  }
+  // A clean start for one way: table and cheat option as found, fresh rows, no key held.
+  void start_way(const Way& w) {
+    put_back_table_and_cheat();
+    use_way(w);
+    use_three_rows();
+    hold_if_new({});
+  }
+  // Keys held already are not set again: hold() polls the devices, and without a poll the changed
+  // assignment is all that the next refresh can notice.
+  void hold_if_new(const std::vector<uint8_t>& keys) {
+    if (keys == held_keys)
+      return;
+    hold(keys);
+    held_keys = keys;
   }
   // Port 0: button 1 (bit 0), button 2 (bit 1), a cheat-only button 1 (bit 2).
   void use_three_rows() {
@@ -59,7 +100,21 @@
     port_values_refresh();
     uint16_t v = port_value_get(0);
     port_values_after_vblank();
+    if (!way->repeats) {
+      EXPECT_EQ(port_refresh_repeated(), 0) << "repeats are off";
+    }
     return v;
+  }
+  // The value on the first frame after a change. Four more frames in which nothing changes must
+  // read the same: two without a poll, then two with one each.
+  uint16_t settled_port0() {
+    uint16_t first = port0();
+    for (int frame = 2; frame <= 5; ++frame) {
+      if (frame > 3)
+        poll_input_devices();
+      EXPECT_EQ(port0(), first) << "frame " << frame << " after the change";
+    }
+    return first;
   }
   InputPort& row(int i) { return Machine->input_ports[i]; }
   // Returns the first row whose whole type equals the argument. Only a match ends the loop, so the
@@ -73,19 +128,17 @@
 
   std::vector<DefaultInputRow> table_kept = std::vector<DefaultInputRow>(DEFAULT_INPUT_ROWS);
   int cheat_kept = 0;
+  const Way* way = &ways[0];
+  std::vector<uint8_t> held_keys;  // what hold_if_new last held
 };
 
 // The first read makes the refresh resolve and keep the table's sequence, so each later step tests
-// whether a kept result is replaced.
+// whether a kept result is replaced. Every step settles before the next one changes something.
 TEST_F(Resolved, ChangedAssignmentsCountOnTheNextFrame) {
-  use_three_rows();
-  hold({scan::lctrl});
-  ASSERT_EQ(port0(), 0x01) << "button 1 from the default table";
-
   struct Step {
     const char* what;
     void (*change)(Resolved&);
-    std::initializer_list<uint8_t> held;
+    std::vector<uint8_t> held;
     uint16_t port;
   };
   // Steps build on each other and must stay in this order. With button 1 moved to G in the table,
@@ -99,16 +152,28 @@
       {"back to the table", [](Resolved& t) { t.row(1).combo = combo({IC_FROM_TABLE}); }, {scan::b}, 0x00},
       {"the table's button 1 now G", [](Resolved& t) { t.table_row(IPT_BUTTON_1).combo = combo({key_g}); },
        {scan::g}, 0x01},
+      {"... now B, G still held", [](Resolved& t) { t.table_row(IPT_BUTTON_1).combo = combo({key_b}); },
+       {scan::g}, 0x00},
+      {"... and G again", [](Resolved& t) { t.table_row(IPT_BUTTON_1).combo = combo({key_g}); }, {scan::g}, 0x01},
       {"button 2 takes the row above's", [](Resolved& t) { t.row(2).combo = combo({IC_FROM_ABOVE}); }, {scan::g},
        0x03},
       {"cheats on", [](Resolved&) { run_options.cheat = 1; }, {scan::g}, 0x07},
       {"cheats off", [](Resolved&) { run_options.cheat = 0; }, {scan::g}, 0x03},
       {"button 1 hidden", [](Resolved& t) { t.row(1).type |= IPF_HIDDEN; }, {scan::g}, 0x00},
-  };
-  for (const Step& s : steps) {
-    s.change(*this);
-    hold(s.held);
-    EXPECT_EQ(port0(), s.port) << s.what;
+      {"button 1 shown again", [](Resolved& t) { t.row(1).type &= ~IPF_HIDDEN; }, {scan::g}, 0x03},
+      {"button 2 back to the table", [](Resolved& t) { t.row(2).combo = combo({IC_FROM_TABLE}); }, {scan::g}, 0x01},
+      {"row 2 of button 1's type", [](Resolved& t) { t.row(2).type = t.row(1).type; }, {scan::g}, 0x03},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    start_way(w);
+    hold_if_new({scan::lctrl});
+    ASSERT_EQ(settled_port0(), 0x01) << "button 1 from the default table";
+    for (const Step& s : steps) {
+      s.change(*this);
+      hold_if_new(s.held);
+      EXPECT_EQ(settled_port0(), s.port) << s.what;
+    }
   }
 }
 
@@ -118,7 +183,7 @@
   use_three_rows();
   row(1).combo = combo({IC_JOY1_BUTTON1});
   joystick(0, 0, {0});
-  ASSERT_EQ(port0(), 0x00) << "no joystick yet";
+  ASSERT_EQ(settled_port0(), 0x00) << "no joystick yet";
 
   // The devices opened again, now with a joystick: its button 1 is the code's.
   dinput_close_all();
@@ -128,9 +193,20 @@
   ASSERT_EQ(dinput_open_all(), 0);
   input_set_released(0);
   joystick(0, 0, {0});
-  EXPECT_EQ(port0(), 0x01);
+  EXPECT_EQ(settled_port0(), 0x01);
   joystick(0, 0);
-  EXPECT_EQ(port0(), 0x00);
+  EXPECT_EQ(settled_port0(), 0x00);
+
+  // And the other way: the button is held when the devices are opened again without the joystick,
+  // so a host code kept from the old list would show up as a bit still set.
+  joystick(0, 0, {0});
+  EXPECT_EQ(settled_port0(), 0x01) << "held before the devices close";
+  dinput_close_all();
+  opt_joystick = 0;
+  ASSERT_EQ(dinput_open_all(), 0);
+  input_set_released(0);
+  joystick(0, 0, {0});
+  EXPECT_EQ(settled_port0(), 0x00) << "the joystick gone again";
 }
 
 // Each case sets both sequences, the cheat switch and the held keys, so nothing carries over. Row
@@ -141,7 +217,7 @@
   struct Case {
     const char* what;
     InputCombo row1, row2;
-    std::initializer_list<uint8_t> held;
+    std::vector<uint8_t> held;
     bool cheat;
     uint16_t port;
   };
@@ -157,21 +233,34 @@
       {"A or G, G held", combo({IC_KEY_A, IC_OR, key_g}), table, {scan::g}, false, 0x01},
       {"from above: A or G", combo({IC_KEY_A, IC_OR, key_g}), combo({IC_FROM_ABOVE}), {scan::a}, false, 0x03},
       {"none", combo({IC_NONE}), combo({key_g}), {scan::g, scan::lctrl}, false, 0x02},
-  };
-  use_three_rows();
-  for (const Case& c : cases) {
-    row(1).combo = c.row1;
-    row(2).combo = c.row2;
-    run_options.cheat = c.cheat;
-    hold(c.held);
-    uint16_t port = port0();
-    EXPECT_EQ(port, c.port) << c.what;
-    // The reference: each row's sequence found and tested afresh.
-    for (int i = 1; i <= 3; ++i) {
-      bool bit = (port & row(i).mask) != 0;
-      // The held keys have not changed since port0(), so the fresh evaluation must agree with the
-      // bit the refresh produced.
-      EXPECT_EQ(bit, combo_held(port_row_active_combo(&row(i))) != 0) << c.what << ", row " << i;
+      // Longer than the five codes a kept result covers. The last two differ in the seventh code
+      // alone, with the same key held.
+      {"A and B, or G but not N, G held", combo({IC_KEY_A, key_b, IC_OR, key_g, IC_NOT, key_n}), combo({IC_NONE}),
+       {scan::g}, false, 0x01},
+      {"A and B, or G but not N, G and N held", combo({IC_KEY_A, key_b, IC_OR, key_g, IC_NOT, key_n}),
+       combo({IC_NONE}), {scan::g, scan::n}, false, 0x00},
+      {"A or B or G or N, N held", combo({IC_KEY_A, IC_OR, key_b, IC_OR, key_g, IC_OR, key_n}),
+       combo({IC_FROM_ABOVE}), {scan::n}, false, 0x03},
+      {"A or B or G or S, N held", combo({IC_KEY_A, IC_OR, key_b, IC_OR, key_g, IC_OR, key_s}),
+       combo({IC_FROM_ABOVE}), {scan::n}, false, 0x00},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    start_way(w);
+    for (const Case& c : cases) {
+      row(1).combo = c.row1;
+      row(2).combo = c.row2;
+      run_options.cheat = c.cheat;
+      hold_if_new(c.held);
+      uint16_t port = settled_port0();
+      EXPECT_EQ(port, c.port) << c.what;
+      // The reference: each row's sequence found and tested afresh.
+      for (int i = 1; i <= 3; ++i) {
+        bool bit = (port & row(i).mask) != 0;
+        // The held keys have not changed since settled_port0(), so the fresh evaluation must agree
+        // with the bit the refresh produced.
+        EXPECT_EQ(bit, combo_held(port_row_active_combo(&row(i))) != 0) << c.what << ", row " << i;
+      }
     }
   }
 }
